Three of the PDF print tests accept printouts that are wrong. In the wrapping test, a word can be lost or printed twice where a long line breaks, and the rows of that line can be spaced unevenly, without any check failing. The copies test looks only at the footer's page number, so a copy with missing body text still passes. The colouring test accepts a page on which the line number is missing altogether. Please make these tests fail in those cases, so that a green run really means the text is on the paper.

These three tests have the same weakness: their comments promise more than their checks establish. The wrapping test says that every row of the long line took up its own height, the copies test says that whole sets follow one another, and the colouring test says that the line number prints black on white. In each case a faulty printout can satisfy every assertion. I treat that as a bug in the test logic, because such a test gives false confidence exactly where the print engine has the most to get wrong.

In the wrapping test, the loop over the later rows asks only that the leftmost word starts with "woord". It does not ask which word that is, and it does not look at the words after it. Wrapping is the place where an off-by-one error would drop or repeat a word, so the sequence of words is what needs checking. The height claim rests on comparing the next line with the last entry of `rowTops` alone, which says nothing about the distance between the first row and the second.

Take a break where one row ends with "woord10" and the next should begin with "woord11". If the engine lost "woord11", the next row would begin with "woord12". The present check passes, since "woord12" also starts with "woord". With a running counter, the expected text at that point is "woord11", so the comparison fails and reports both words. A word printed twice fails in the same way, and words lost from the end are caught because the counter must reach 40.

I read the words row by row through `wordsBetween`, which returns them from left to right, and not straight from `p.words`. The order within a row is then a matter of position on the paper and does not depend on how pdftotext groups its output. The first row needs separate treatment because the number "2:" stands in the margin before the text. I require that number as the leftmost word and then take it off. On later rows a repeated number would be compared with a "woord" text and fail, so the existing guarantee about numbering stays in force.

For the spacing I compare each row's top with the one before it plus `body.lineSpacing()`, within `kTolerance`. Comparing every row with the first one would also work in principle, but any rounding to printer pixels could then add up over the rows. The distance between neighbours is also the form that the check for the following line already uses, so the same tolerance should be suitable.

The wrapping test also takes element 0 of the printed pages without asking how many there are. A second page could hold rows that the test never looks at, and an empty list, which `readPdfWords` returns when pdftotext fails, has no element 0. Requiring exactly one page settles both, and the short document clearly belongs on one page.

In the copies test, the loop asks each of the six pages only for "1/2" or "2/2". Suppose the second copy came out with its header and footer but no body: the fourth page would still show "2/2" and pass. I let a counter run over the "regel" words, restart it on the first page of each set, and require it to stand at 71 after the second page, since there are 70 lines. I also want each page to contribute at least one line, so that a blank page cannot hide behind a full one. The header's "Pagina: 1 van 2" belongs to the same numbering, so it is worth checking beside the footer.

I deliberately do not fix how many lines stand on each page. The comment in that test speaks of 61 rows, but asserting a split of 61 and 9 would tie the test to the exact metrics of the font. Continuity from 1 to 70 across the two pages is the property that matters for copies, and it holds wherever the page break falls.

The colouring test already explains that a missing word gives an empty box and that comparisons with zero then pass for nothing. The guard under that comment covers `keyword`, `string` and `plain`, but not `number`, although the last check is precisely a comparison with zero on `number`. If "1:" were absent, its box would be empty, the count of red pixels would be 0, and the test would pass. Including `number` in the guard makes that case fail.

Presence and the absence of red still do not show that the number is black, so I also ask for black pixels in its box. The threshold is above 0 and not above 10 as for "plain", because "1:" is only two thin characters and anti-aliasing may leave few fully dark pixels at 200 dpi. The engine itself needs no change for any of this: these checks describe what a correct printout already contains, and their value lies in failing when it does not.

@@ -294,7 +294,10 @@
   // line needs at least four rows.
   for (int i = 0; i < 40; ++i) longLine += "woord" + QByteArray::number(i) + ' ';
   auto e = engineFor({"voor", longLine, "na"});
-  const PdfPage p = print(*e, "wrap")[0];
+  const auto pages = print(*e, "wrap");
+  // A second page would hold rows that the checks below never look at.
+  QCOMPARE(pages.size(), 1);
+  const PdfPage& p = pages[0];
   const double mm = kPointsPerMm;
   const PtMetrics body(courierNew());
 
@@ -313,14 +316,25 @@
   // Only the first row carries a number; the next line follows the last row.
   QVERIFY(!p.word("2:").text.isEmpty());
   QVERIFY(qAbs(p.word("2:").yMin - rowTops.first()) < kTolerance);
-  // On later rows the leftmost word must be text; a repeated number in the margin would come
-  // before it.
-  for (int r = 1; r < rowTops.size(); ++r)
-    QVERIFY(p.wordsBetween(rowTops[r], rowTops[r] + body.lineSpacing())
-                .first()
-                .text.startsWith(QLatin1String("woord")));
-  // The next line stands one row below the last wrapped row, so every row of the long line took up
-  // its own height.
+  // Read row by row from left to right, the words must be those of the long line in their order,
+  // so none is lost or printed twice where the line breaks.
+  int nextWord = 0;
+  for (int r = 0; r < rowTops.size(); ++r) {
+    QList<PdfWord> row = p.wordsBetween(rowTops[r], rowTops[r] + body.lineSpacing());
+    QVERIFY(!row.isEmpty());
+    if (r == 0) {
+      // The line's number stands in the margin, before the text.
+      QCOMPARE(row.first().text, QStringLiteral("2:"));
+      row.removeFirst();
+    } else {
+      // Measured from row to row, so that rounding cannot add up.
+      QVERIFY(qAbs(rowTops[r] - (rowTops[r - 1] + body.lineSpacing())) < kTolerance);
+    }
+    // On later rows a repeated number in the margin would come before the text and fail here.
+    for (const auto& w : row) QCOMPARE(w.text, "woord" + QString::number(nextWord++));
+  }
+  QCOMPARE(nextWord, 40);
+  // The next line in turn stands one row below the last wrapped row.
   QVERIFY(qAbs(p.word("3:").yMin - (rowTops.last() + body.lineSpacing())) < kTolerance);
   QVERIFY(qAbs(p.word("na").yMin - (rowTops.last() + body.lineSpacing())) < kTolerance);
 }
@@ -384,7 +398,7 @@
   const QRectF plain = box(pages[0].word("plain")), number = box(pages[0].word("1:"));
   // Without this check a missing word would give an empty box, and the comparisons with zero below
   // would pass for nothing.
-  QVERIFY(!keyword.isEmpty() && !string.isEmpty() && !plain.isEmpty());
+  QVERIFY(!keyword.isEmpty() && !string.isEmpty() && !plain.isEmpty() && !number.isEmpty());
   // The fake highlighter prints keywords in red and strings in blue on yellow, so each count
   // points to one attribute.
   const int red = countPixels(image, keyword, dpi, qRgb(255, 0, 0));
@@ -408,6 +422,8 @@
   QVERIFY(countPixels(image, plain, dpi, qRgb(0, 0, 0)) > 10);
   // The number shares its row with a red keyword and must not take over its colour.
   QCOMPARE(countPixels(image, number, dpi, qRgb(255, 0, 0)), 0);
+  // Two thin characters leave few fully dark pixels, hence the low threshold.
+  QVERIFY(countPixels(image, number, dpi, qRgb(0, 0, 0)) > 0);
 }
 
 void TestPrintPdf::copiesAreNumberedFromOne() {
@@ -419,9 +435,26 @@
   // Three copies of two pages follow one another as whole sets, so the page numbers run 1, 2, 1,
   // 2, 1, 2 and the total stays 2.
   QCOMPARE(pages.size(), 6);
-  for (int i = 0; i < pages.size(); ++i)
-    QVERIFY2(!pages[i].word(QStringLiteral("%1/2").arg(i % 2 + 1)).text.isEmpty(),
+  int next = 1;
+  for (int i = 0; i < pages.size(); ++i) {
+    const PdfPage& p = pages[i];
+    const int number = i % 2 + 1;
+    QVERIFY2(!p.word(QStringLiteral("%1/2").arg(number)).text.isEmpty(),
              qPrintable(QString::number(i)));
+    const PdfWord pagina = p.word("Pagina:");
+    QVERIFY(p.textBetween(pagina.yMin, pagina.yMax)
+                .endsWith(QStringLiteral("Pagina: %1 van 2").arg(number)));
+    // Every copy holds the whole text: the lines begin again on its first page and run on to the
+    // last line on its second.
+    if (number == 1) next = 1;
+    const int firstOnPage = next;
+    for (const auto& w : p.words) {
+      if (!w.text.startsWith(QLatin1String("regel"))) continue;
+      QCOMPARE(w.text, "regel" + QString::number(next++));
+    }
+    QVERIFY2(next > firstOnPage, qPrintable(QString::number(i)));  // no page without text
+    if (number == 2) QCOMPARE(next, 71);
+  }
 }
 
 void TestPrintPdf::lambdaMooColours() {
